The shift tests exercise refunds too narrowly. The handover test gives its refund right after the checkout and reckons both in the same shift, so nothing pins that money handed back in a later shift belongs to that later drawer. No test refunds one checkout twice either, so a limit that ignored earlier refunds would go unnoticed.

Please cover both: a refund given after the shift that took the money, including the exact start and end moments of a shift, and a checkout refunded in parts up to what the customer paid, with anything beyond that refused. Wrong results here mean wrong cash counts.

The handover test builds a `refund_info` by hand, refunds 300 cents of the first checkout and then restarts the station. The checkout and its refund therefore fall in the same shift. The expected 20.00 comes from takings of 23.00 less 3.00, which proves that refunds are subtracted, but says nothing about which shift they are subtracted from.

The drawer is meant to be reckoned by date. `ReckonDrawer` takes a begin and an end, both inclusive, and `ShiftDrawer` describes `refunded` as money handed back by refunds within the shift. A version that looked up the refunds of the shift's own checkouts would give the same 20.00 in the handover test. Yet it would blame the wrong operator as soon as a customer came back after the handover.

The call to `ReckonDrawer` in the long-name test does not help here, because it asks for "0000" to "9999". That range takes in everything, so a bound that was off by one second, or not applied at all, would still pass. I want ranges whose ends are the exact moments of the checkout and of the refund.

The second gap is repeated refunds. The engine promises that a refund is at most `m_due - m_owed` less the earlier refunds of the same checkout, and `CheckoutRow::Refundable` does the same subtraction on the console's side. A checkout refunded once starts with earlier refunds of zero, so that last term makes no difference. Only a second refund of the same checkout can show whether it is applied.

For the drawer I need the checkout and the refund to carry different times. I could write dates straight into the tables with SQL, but I would have to rely on column names that the test has no other reason to know. It is better to let the engine stamp both records and read the times back: `FindCheckout` gives the checkout's date, and `quenta_refund` fills in `m_date`.

The engine's times have a resolution of one second, so the refund has to wait for the next one. A fixed sleep of a full second would work but waits longer than needed. The `waitPast` helper polls every 20 ms until the clock has left the checkout's second. It asks `time()` rather than the precise clock, because the engine stamps with `time()`, which can lag slightly. Otherwise the refund could still get the old second. The file now uses `time()` directly, so it includes `<ctime>` itself.

Filling in a `refund_info` would now happen in three tests, so I put it into a `refund` helper beside the checkout helpers. It checks that the engine returned 0 and hands back the record with its date. The handover test uses it for its 300 cents, and the comment about the 20.00 stays true there because the checkout, the operator and the amount are the same.

With values, the drawer test works like this. The checkout is paid with 2000 cents and gives 500 in change, so the drawer takes 1500. A later refund hands back 300. A range that ends at the checkout's own second must give 1500 taken and 0 refunded. A range that begins and ends at the refund's second must give 0 taken, 300 refunded and an expected amount of -300. The negative figure is right: that shift paid out money it had not taken.

A third range runs from the checkout's second to the refund's second and must give 1200 expected, with both ends included. I set `held` to 700 on that drawer beforehand, because `ReckonDrawer` promises to leave that field alone. `DrawerText` must then read 12.00 expected, 15.00 taken, 3.00 refunded and 7.00 in deposits, in the wording the handover dialog already uses.

For refunds in parts I settle two calls of 1.80 in total, with 1.60 paid and 0.20 left owing. A first refund of 60 cents leaves 100. If the limit ignored that refund, 1.01 would pass, because it is below 1.60. With the limit applied properly, 1.01 is refused and the operator is told that at most 1.00 can be refunded. The record must still show 60 cents refunded after the refusal.

The second part then goes through the same form with 1.00, exactly what is left, which pins the bound from the other side. The record must show 160 refunded and nothing refundable, while the amounts due, paid and owed stay at 180, 160 and 20. The report must show 1.60 both on the checkout's row and in the total row, so the sum reaches the screen and not just the record.

I drive the form for the two attempts that matter to an operator, because the message naming the limit appears there. A refused attempt brings the form up again, so I queue a click on `Button1` to give up. I untick `PrintSlip` in the form, since printing is not what this test is about and the outcome should not depend on a printer.

Once everything is refunded, I switch to `RefundCheckout` for the remaining refusals: one more cent of this checkout, and one cent of a number that no checkout has. I don't know how the form behaves when nothing is left, and that would have to be checked before a test relied on it. For these two cases I ask only for a false result and a non-empty explanation, because I have no firm basis for the exact wording.

Both new tests clear the checkout and refund tables first, since the engine's tables outlive each case and a leftover row would distort the drawer or the report's total. For the unknown number I take the newest number plus one. Numbers run upwards, so no checkout can have it yet. The comment at the top of the file gains a mention of refunds in parts and of the drawer they count in, because it serves as the summary of what the suite covers.

@@ -3,7 +3,8 @@
 // "shiftstart"), what it handed over and to whom; and the report's tab that
 // sets each handover beside the bills of its shift, a difference marked;
 // the drawer counted at the handover, a shift that ended with the program;
-// the report's checkouts, reprinted from their records and refunded.
+// the report's checkouts, reprinted from their records and refunded, in parts
+// too, each refund counted in the drawer of the shift that gave it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <ctime>
 
 #include "Audit.h"
 #include "Calls.h"
@@ -80,6 +83,25 @@
   co.m_change = change;
   [&] { QCOMPARE(quenta_checkout(&co, nullptr, 0), 0); }();
   return co.m_number;
+}
+
+/* A refund of the checkout given now by admin, as the engine stored it. */
+refund_info refund(const char *admin, qint64 number, Cents amount)
+{
+  refund_info r{};
+  qstrcpy(r.m_admin, admin);
+  r.m_checkout = number;
+  r.m_amount = amount;
+  [&] { QCOMPARE(quenta_refund(&r), 0); }();
+  return r;
+}
+
+/* Returns once the engine's clock has left the second it stamped. */
+void waitPast(const QByteArray &stamped)
+{
+  // The engine's clock is time(), which may lag the precise clock a little: the same clock, then.
+  while (StationTime(QDateTime::fromSecsSinceEpoch(time(nullptr))) <= stamped)
+    QTest::qSleep(20);
 }
 
 QStringList rowTexts(const QTreeWidgetItem *item)
@@ -290,13 +312,9 @@
     const qint64 first = checkout("admin", 1500, 0, 2000, 500);  // 15.00 in cash
     checkout("admin", 800, 1000, 0, 200);                        // a deposit of 10.00 settles 8.00
     checkout("wang", 900, 0, 900, 0);                            // another operator's drawer
-    refund_info r{};
-    qstrcpy(r.m_admin, "admin");
-    r.m_checkout = first;
-    r.m_amount = 300;
     // 300 cents back on the first checkout. Takings of 15.00 + 8.00 = 23.00, less the 3.00
     // refunded, leave 20.00 expected; wang's 9.00 is not in admin's drawer.
-    QCOMPARE(quenta_refund(&r), 0);
+    refund("admin", first, 300);
     s->restart();  // the deposit file read, the shift continued
 
     s->forms->op.then([&](QDialog *dlg) {
@@ -341,6 +359,40 @@
     // checkout.
     QVERIFY(ReckonDrawer("0000", "9999", name, &drawer));
     QCOMPARE(drawer.taken, Cents(1500));
+  }
+
+  // Money handed back is missing from the drawer of the shift that gave it,
+  // not of the shift that took it; both ends of a shift belong to it.
+  void aRefundCountsInTheShiftThatGaveIt()
+  {
+    QVERIFY(execOnEngineDb("delete from checkouttbl; delete from refundtbl"));
+    s->logIn(QStringLiteral("admin"));
+    const QString admin = QStringLiteral("admin");
+    const qint64 number = checkout("admin", 1500, 0, 2000, 500);  // 15.00 in cash
+    CheckoutRow row;
+    QVERIFY(FindCheckout(number, &row));
+    waitPast(row.date);
+    const refund_info r = refund("admin", number, 300);
+    const QByteArray given(r.m_date);
+    QVERIFY(given > row.date);
+
+    // The shift that ends at the checkout knows nothing of the later refund.
+    ShiftDrawer before;
+    QVERIFY(ReckonDrawer("0000", row.date, admin, &before));
+    QCOMPARE(before.taken, Cents(1500));
+    QCOMPARE(before.refunded, Cents(0));
+    // The shift of the refund alone paid out what it never took.
+    ShiftDrawer after;
+    QVERIFY(ReckonDrawer(given, given, admin, &after));
+    QCOMPARE(after.taken, Cents(0));
+    QCOMPARE(after.refunded, Cents(300));
+    QCOMPARE(after.Expected(), Cents(-300));
+    // A shift from the one to the other has both; the deposits held are left as they were.
+    ShiftDrawer both;
+    both.held = 700;
+    QVERIFY(ReckonDrawer(row.date, given, admin, &both));
+    QCOMPARE(both.Expected(), Cents(1200));
+    QCOMPARE(DrawerText(both), QStringLiteral("应有现金 12.00元（收款 15.00元，退款 3.00元），押金 7.00元另计"));
   }
 
   void aShiftThatEndedWithTheProgramIsKept_data()
@@ -521,6 +573,59 @@
     QVERIFY(trail.last().detail.contains(reason));
     // The bills stay as they were.
     QCOMPARE(CentsOf(BillsOf(row.callIds[0].constData()).at(0).m_count), 120);
+  }
+
+  // Each part of a refund is held to what the earlier parts left; the record
+  // and the report show their sum.
+  void refundsInPartsNeverExceedWhatWasPaid()
+  {
+    QVERIFY(execOnEngineDb("delete from checkouttbl; delete from refundtbl"));
+    s->logIn(QStringLiteral("admin"));
+    // 1.60 paid of 1.80; the first part leaves 1.00 to refund.
+    const qint64 number = checkoutCalls("admin", 0, {"0105550001", "0205550002"}, 160, 20);
+    refund("admin", number, 60);
+    TReportFrm *report = Forms.ReportFrm;
+    report->show();
+    report->RunReport("0000", "9999");
+    report->ReportTabs->setCurrentWidget(report->CheckoutsPage);
+    QTreeWidget *table = report->CheckoutsPage->CheckoutTable;
+    const QString reason = QStringLiteral("线路故障");
+    const auto typed = [reason](const QString &amount) -> Answer {
+      return [=](QDialog *dlg) {
+        dlg->findChild<QCheckBox *>("PrintSlip")->setChecked(false);
+        ScriptedOperator::fill({{"RefundAmount", amount}, {"RefundReason", reason}})(dlg);
+      };
+    };
+
+    // Less than was paid, but a cent more than is left; the form comes again and is given up.
+    s->forms->op.then(typed("1.01")).then(ScriptedOperator::click("Button1"));
+    table->setCurrentItem(table->topLevelItem(0));
+    report->CheckoutsPage->RefundBtn->click();
+    QCOMPARE(s->forms->op.messages.last().text, QStringLiteral("最多可退 1.00元"));
+    CheckoutRow row;
+    QVERIFY(FindCheckout(number, &row));
+    QCOMPARE(row.refunded, Cents(60));
+    QCOMPARE(row.Refundable(), Cents(100));
+
+    // Exactly what is left.
+    s->forms->op.then(typed("1.00"));
+    table->setCurrentItem(table->topLevelItem(0));
+    report->CheckoutsPage->RefundBtn->click();
+    QVERIFY(FindCheckout(number, &row));
+    QCOMPARE(row.refunded, Cents(160));
+    QCOMPARE(row.Refundable(), Cents(0));
+    QCOMPARE(QList<Cents>({row.due, row.paid, row.owed}), QList<Cents>({180, 160, 20}));  // as settled
+    QCOMPARE(table->topLevelItemCount(), 2);
+    QCOMPARE(table->topLevelItem(0)->text(9), QStringLiteral("1.60"));
+    QCOMPARE(table->topLevelItem(1)->text(9), QStringLiteral("1.60"));  // the total
+
+    // Nothing is left of this checkout, and the next number has none.
+    for (const qint64 refused : {number, number + 1}) {
+      qint64 none = 0;
+      QString why;
+      QVERIFY(!RefundCheckout(refused, 1, QStringLiteral("admin"), reason, &none, &why));
+      QVERIFY(!why.isEmpty());
+    }
   }
 
   void theReportSetsEachHandoverBesideItsBills()
